The two startup tests that work on a damaged copy of the assets delete that copy in their last statement, so a failed ASSERT leaves a full copy of the assets in the temp folder. Make the copy go away however such a test ends.

Also widen what these tests cover. A table whose last row is malformed after good rows should fail startup just like a table with a single bad row. A failed startup should be reported by RunStartup itself, must not reach the main procedure, and must still leave GameEntry cleared once the app is destroyed.

Both tests that damage the assets follow the same pattern. They build a path under the temp folder, call `fs::remove_all(root)`, copy the whole assets tree there, spoil one table, run the app and finish with another `fs::remove_all(root)`. That last call is an ordinary statement at the end of the body, so it only runs when control gets that far.

Control does not always get that far. Each test has `ASSERT_TRUE(app.Startup().Failure.has_value())` a line or more above the final cleanup, and a failed ASSERT in GoogleTest returns from the test body. An exception from a filesystem call has the same effect. The copy then stays on disk, and because the process id is part of its name, a later run normally picks another name and does not clear the old one away. Repeated failures therefore pile up complete asset trees.

Cleanup that must happen on every exit path belongs in a destructor. I introduce a small class, `AssetsCopy`, which makes the copy in its constructor and removes it in its destructor. A GoogleTest fixture with `TearDown` would also work, but the rest of the suite uses plain `TEST` with locals, and mixing `TEST` and `TEST_F` under the one suite name `ArenaApp` is not allowed. A local object keeps the suite name and fits the way the log capture is already used.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the process if a removal failed, and a leftover folder is not worth losing the other results. The constructor keeps the throwing calls, because a test without its assets has nothing to check. If the copy itself throws halfway, the destructor does not run and a partial tree remains. The present code behaves the same way there, and the first `remove_all` still clears a leftover that has the same name.

Declaration order matters now. The copy is declared first in each test, so it is destroyed last, after the app that reads from it. Today the folder is deleted while the app is still alive, which is harmless as long as the app reads nothing on its way out. The new order does not depend on that assumption.

The class also hands out the options for its own folder. Both tests currently call `Headless(-1.0)` and then overwrite `AssetsDir`, and they explain the negative limit in two separate comments. `Options()` does both steps and carries the explanation once: there is no time limit, so `Run` can only come back because startup fails.

Damaging a table gets two operations. `RemoveTable` expects `fs::remove` to return true. The present call ignores that result, so if the table were ever renamed, the test would delete nothing and the unlimited run would probably go on forever instead of pointing at the cause. With the expectation, the log at least names the table that was not there before the run begins.

`WriteTable` takes the open mode, so one function serves both replacing a table and adding to its end. It closes the stream and then expects it to be good, which catches a failed open as well as a failed write. The present code relies on the closing brace of a block to flush the row and never looks at the stream state. Closing inside the function keeps the guarantee that the row is on disk before the app starts.

For the missing table, suppose the process id is 4242. Today the folder is `arena-app-assets-4242` under the temp folder, and it survives if the ASSERT on `Failure` fails. With the new lines it is `arena-app-missing-4242`, and it is removed in both cases. The expected log text is built from the root of the copy, so it follows the new name and stays just as strict, including the path of `Sound.txt`.

The malformed test replaces `Level.txt` with a single row whose second column is `not-a-number`. That shows a table with nothing valid in it is refused, but it says nothing about a table that starts well. A loader that kept the good rows and dropped the bad one would still pass the present test if it treated an empty table as an error. The table reader is documented to add either every row or, on the first bad row, none at all, so the more telling input is the shipped table with the same row at its end.

For that case I append a newline followed by the same row. If the shipped file does not end in a newline, the extra one finishes its last line. If it does, the result is a blank line, which the table reader skips. In both situations the bad row stands on a line of its own after the good ones, and startup should give status 1 with `Level` as the failed table. Both tests share the row through one constant, `BadLevelRow`, so they differ only in where the row stands.

The other gap is that both damaged runs go through `Run`, which reduces the outcome to an exit status. `RunStartup` is documented to return false on failure, and a caller that drives the startup separately depends on that answer. The new test removes `Level.txt` and calls `RunStartup` directly. It expects false, a current procedure that is not `ProcedureMain`, and `Level` as the name of the failure.

The same test puts the app in an inner block and looks at `GameEntry::Event` and `GameEntry::Config` afterwards. The pointers are global, so one left behind by a failed app would point at a destroyed object in whatever test runs next. Teardown after a failed startup is a path of its own, because the procedures stop somewhere other than the main one. I check the same two pointers that stand for the registry elsewhere in this suite, since `Reset` clears them all together.

I leave the text of the parse error out of the new checks. The reader is documented to name the line, the column and the bad text, but how much of that the app passes on still has to be checked, and pinning its wording here would tie a startup test to the parser. A non-empty message, the table name and the start of the log text are enough. Each new case makes one more copy of the assets, which costs some disk work, but separate copies keep the tests independent of their order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +39,51 @@
     o.DataDir = (fs::temp_directory_path() / ("arena-data-" + std::to_string(::getpid()))).string();
     return o;
 }
+
+// A row of the Level table whose second column, the id, can not be parsed as a number.
+constexpr const char* BadLevelRow = "\tnot-a-number\t\tLevel1\t60\t1\t2\t0\t0\t0\t0\n";
+
+// A copy of the project's assets for one test to damage. The folder is removed with the object, so it
+// also goes away when a failed ASSERT ends the test early. Declare it before the app that reads it.
+class AssetsCopy {
+public:
+    explicit AssetsCopy(const std::string& tag)
+        : m_Root(fs::temp_directory_path() / ("arena-app-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_Root);
+        fs::copy(fs::path(ARENA_SOURCE_DIR) / "assets", m_Root, fs::copy_options::recursive);
+    }
+    ~AssetsCopy() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(m_Root, ignored);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    std::string Root() const { return m_Root.string(); }
+
+    // Options for a run on the copy. There is no time limit, so Run returns only because startup fails.
+    ArenaOptions Options() const {
+        ArenaOptions o = Headless(-1.0);
+        o.AssetsDir = Root();
+        return o;
+    }
+
+    void RemoveTable(const std::string& name) { EXPECT_TRUE(fs::remove(TablePath(name))) << name; }
+
+    // Mode trunc replaces the table, mode app adds to its end. The text is on disk on return.
+    void WriteTable(const std::string& name, const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(TablePath(name), mode);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    fs::path TablePath(const std::string& name) const { return m_Root / "DataTables" / (name + ".txt"); }
+
+    fs::path m_Root;
+};
 
 TEST(ArenaApp, QuitAfterZeroStopsRightAfterStartup) {
     platform::LogCapture log;
@@ -95,22 +141,17 @@
 }
 
 TEST(ArenaApp, MissingTableFailsWithNonZeroStatusAndDoesNotHang) {
-    const fs::path root = fs::temp_directory_path() / ("arena-app-assets-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    // Works on a copy, since the next step deletes a table.
-    fs::copy(fs::path(ARENA_SOURCE_DIR) / "assets", root, fs::copy_options::recursive);
-    fs::remove(root / "DataTables" / "Sound.txt");
-
-    platform::LogCapture log;
-    std::ostringstream out;
-    ArenaOptions o = Headless(-1.0);  // would run forever once started
-    o.AssetsDir = root.string();
-    ArenaApp app(o, out);
+    AssetsCopy assets("missing");
+    assets.RemoveTable("Sound");
+
+    platform::LogCapture log;
+    std::ostringstream out;
+    ArenaApp app(assets.Options(), out);
     EXPECT_EQ(app.Run(), 1);
     // Only the beginning of the message is compared, because the error text after it comes from
     // the failed load. The entry must also have the level Error.
     const std::string expected = platform::Format(
-        "Can not load data table 'Sound' from '{0}/DataTables/Sound.txt' with error message '", root.string());
+        "Can not load data table 'Sound' from '{0}/DataTables/Sound.txt' with error message '", assets.Root());
     bool logged = false;
     for (const auto& e : log.Entries()) {
         logged = logged || (e.Level == platform::LogLevel::Error && e.Text.rfind(expected, 0) == 0);
@@ -119,33 +160,55 @@
     // The result of startup names the table that failed, so a caller need not search the log.
     ASSERT_TRUE(app.Startup().Failure.has_value());
     EXPECT_EQ(app.Startup().Failure->Name, "Sound");
-    fs::remove_all(root);
+}
+
+TEST(ArenaApp, FailedStartupStopsBeforeMainAndStillResetsOnExit) {
+    AssetsCopy assets("startup");
+    assets.RemoveTable("Level");
+
+    platform::LogCapture log;
+    std::ostringstream out;
+    {
+        ArenaApp app(assets.Options(), out);
+        // Startup is called by itself, because Run reduces its answer to an exit status.
+        EXPECT_FALSE(app.RunStartup());
+        EXPECT_FALSE(app.Procedures().IsCurrent<arena::ProcedureMain>());
+        ASSERT_TRUE(app.Startup().Failure.has_value());
+        EXPECT_EQ(app.Startup().Failure->Name, "Level");
+    }
+    // An app that never got past startup must not leave its pointers to the next one either.
+    EXPECT_EQ(GameEntry::Event, nullptr);
+    EXPECT_EQ(GameEntry::Config, nullptr);
 }
 
 TEST(ArenaApp, MalformedTableRowFailsStartupWithTheParseError) {
-    const fs::path root = fs::temp_directory_path() / ("arena-app-bad-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(fs::path(ARENA_SOURCE_DIR) / "assets", root, fs::copy_options::recursive);
-    {
-        // Opening with trunc drops the old table, and the block closes the stream so that the row
-        // is on disk before the app starts.
-        std::ofstream bad(root / "DataTables" / "Level.txt", std::ios::trunc);
-        // The second column holds text that can not be parsed as a number, and this is the only
-        // row.
-        bad << "\tnot-a-number\t\tLevel1\t60\t1\t2\t0\t0\t0\t0\n";
-    }
-    platform::LogCapture log;
-    std::ostringstream out;
-    // No time limit, so Run returns only because startup fails.
-    ArenaOptions o = Headless(-1.0);
-    o.AssetsDir = root.string();
-    ArenaApp app(o, out);
+    AssetsCopy assets("malformed");
+    // The bad row is the only row of the table.
+    assets.WriteTable("Level", BadLevelRow, std::ios::trunc);
+
+    platform::LogCapture log;
+    std::ostringstream out;
+    ArenaApp app(assets.Options(), out);
     EXPECT_EQ(app.Run(), 1);
     ASSERT_TRUE(app.Startup().Failure.has_value());
     EXPECT_EQ(app.Startup().Failure->Name, "Level");
     EXPECT_FALSE(app.Startup().Failure->Message.empty());
     EXPECT_TRUE(log.ContainsText("Can not load data table 'Level' from '"));
-    fs::remove_all(root);
+}
+
+TEST(ArenaApp, MalformedLastRowFailsStartupDespiteGoodRowsBeforeIt) {
+    AssetsCopy assets("last-row");
+    // The line break ends the last good row if the file does not; a blank line is skipped.
+    assets.WriteTable("Level", std::string("\n") + BadLevelRow, std::ios::app);
+
+    platform::LogCapture log;
+    std::ostringstream out;
+    ArenaApp app(assets.Options(), out);
+    EXPECT_EQ(app.Run(), 1);
+    ASSERT_TRUE(app.Startup().Failure.has_value());
+    EXPECT_EQ(app.Startup().Failure->Name, "Level");
+    EXPECT_FALSE(app.Startup().Failure->Message.empty());
+    EXPECT_TRUE(log.ContainsText("Can not load data table 'Level' from '"));
 }
 
 TEST(ArenaMain, UsageErrorsExitWithTwo) {
